The faults that bend a reply's data before framing cannot be tuned. ShortReply always removes one data byte, LongReply always appends one, and WrongEcho always flips the top bit of the echo, whatever Param says, although GarbageFirst and Truncated do read Param.

Let a positive Param set how many data bytes ShortReply leaves out or LongReply appends, and let a Param from 0 to 255 choose the echo byte WrongEcho sends. Tests could then simulate a larger length error or a stale reply to another command. Faults injected without a Param must behave as they do now, and a WrongEcho reply must still never echo the right command.

BendReply applies faults in two stages. ShortReply, LongReply and WrongEcho change the data before BuildReply frames it, so the frame that goes out is still valid. GarbageFirst, Truncated and similar kinds change the finished frame. The second group uses Param: GarbageFirst takes it as a number of noise bytes with a default of 3, and Truncated takes it as a number of bytes to cut with a default of 1. The first group ignores Param: ShortReply calls pop_back once, LongReply pushes a single 0, and WrongEcho XORs data[0] with 0x80.

This limits what a test can express. A length check that catches only an error of exactly one byte, or that fails only when several fields are missing, cannot be told apart from a correct one by a fault that always moves the length by one. The echo is limited in a similar way. If the request is command 0x01, the bent echo is always 0x81, which is probably not a command that the program ever sends. A more realistic failure is a well-formed reply that belongs to another command, and the fixed XOR only produces that if the two commands happen to differ in the top bit.

Fault already carries Param, with -1 as its default, so I can use that field and leave the struct alone. New fault kinds would be the other route, but they would need new enumerators and matching names, and they would duplicate the framing path for what is only a different amount. The count rule already exists twice, as "Param when positive, otherwise a default". I put it in one small helper, FaultCount, and use it for ShortReply, LongReply, GarbageFirst and Truncated. The last two keep their defaults of 3 and 1, so their results do not change.

For ShortReply, take the data bytes 0x10 0x01 0x22 0x33 with Param 2. The present code removes only 0x33 and frames three bytes. With the count applied, the frame carries 0x10 0x01. Without a Param the count is 1, which leaves the same three bytes as today. A Param of 4 or more leaves no data at all, and already empty data stays empty. The size comparison has to come before the subtraction, because both values are unsigned and the difference would otherwise wrap around.

For LongReply, take the data 0x01 0x05 with Param 3. Today the result is 0x01 0x05 0x00, and it becomes 0x01 0x05 0x00 0x00 0x00. Growing the vector with resize value-initialises the new bytes, so the padding remains 0 as it is with push_back. I set no upper limit here. The largest useful Param depends on what the length field written by BuildReply can hold, and that still has to be checked before a test asks for a very long reply.

WrongEcho needs a different rule, because here Param is a byte value and 0 is a legitimate choice. BentEcho accepts 0 to 255, but it also compares the value with the real echo. With an echo of 0x01 and Param 2, the reply starts with 0x02 instead of today's 0x81. With Param 1 the requested byte would be the correct echo, and the fault would silently turn into a good reply, so the helper falls back to the flipped top bit and returns 0x81. The default of -1 and any value above 255 take the same fallback.

Existing callers should see no difference. The entries of FaultCatalogue for these three kinds give no Param, so they keep the one-byte and top-bit behaviour, and the tests that loop over the catalogue keep their expected outcomes. A caller that does pass a Param with one of these kinds gets a different reply unless that Param amounts to the default, which is the purpose of the change. The comments on the Fault kinds describe the default behaviour, so I state the meaning of Param beside the helpers.

Tests can call BendReply directly and compare its Frame with what BuildReply gives for the expected data and the same key. They should pin down ShortReply with Param 2 and with a Param beyond the data size, LongReply with Param 3, and WrongEcho with another command, with the request's own command and with 256. One case per kind without a Param should confirm the defaults, and GarbageFirst and Truncated deserve the same check because they now share the helper.

@@ -61,6 +61,24 @@
     return catalogue;
 }
 
+namespace {
+
+// How many bytes a fault adds or leaves out: Param when it is positive, else the kind's default.
+// GarbageFirst, ShortReply, LongReply and Truncated all read Param this way.
+std::size_t FaultCount(int param, std::size_t fallback) {
+    return param > 0 ? static_cast<std::size_t>(param) : fallback;
+}
+
+// The first data byte of a WrongEcho reply: Param when it is a byte value other than the true
+// echo, so a test can send the reply of another command.
+std::uint8_t BentEcho(std::uint8_t echo, int param) {
+    if (param >= 0 && param <= 0xFF && param != echo) return static_cast<std::uint8_t>(param);
+    // Flipping the top bit guarantees the byte differs from the command it echoes.
+    return static_cast<std::uint8_t>(echo ^ 0x80);
+}
+
+}  // namespace
+
 BentReply BendReply(const SimRequest& request, Bytes data, const std::optional<Fault>& fault, std::uint32_t& keyState,
                     std::uint32_t& noiseState) {
     BentReply out;
@@ -76,14 +94,16 @@
             case Fault::Silence: out.Silent = true; return out;
             // Changes to the data come before framing, so BuildReply wraps them in a frame that is
             // still valid; the changes after framing break the frame itself.
-            case Fault::ShortReply:
-                if (!data.empty()) data.pop_back();
-                break;
-            case Fault::LongReply: data.push_back(0); break;
+            case Fault::ShortReply: {
+                // Param 2 on 4 data bytes leaves 2; a Param at or above the data size leaves none.
+                const std::size_t n = FaultCount(param, 1);
+                data.resize(data.size() > n ? data.size() - n : 0);
+                break;
+            }
+            // The bytes resize adds are 0.
+            case Fault::LongReply: data.resize(data.size() + FaultCount(param, 1)); break;
             case Fault::WrongEcho:
-                // Flipping the top bit guarantees the first byte differs from the command it
-                // echoes.
-                if (!data.empty()) data[0] = static_cast<std::uint8_t>(data[0] ^ 0x80);
+                if (!data.empty()) data[0] = BentEcho(data[0], param);
                 break;
             case Fault::Key255: key = 0xFF; break;
             default: break;
@@ -95,7 +115,7 @@
             case Fault::GarbageFirst: {
                 // Three bytes unless Param is positive; they come from noiseState, so the same
                 // seed gives the same garbage.
-                Bytes garbage(param > 0 ? static_cast<std::size_t>(param) : 3u);
+                Bytes garbage(FaultCount(param, 3));
                 for (auto& b : garbage) b = static_cast<std::uint8_t>(NextRandom(noiseState));
                 frame.insert(frame.begin(), garbage.begin(), garbage.end());
                 break;
@@ -120,7 +140,7 @@
             case Fault::Truncated: {
                 // Param 2 on a 7-byte frame leaves 5 bytes; a Param at or above the frame size
                 // leaves it empty.
-                const std::size_t n = param > 0 ? static_cast<std::size_t>(param) : 1u;
+                const std::size_t n = FaultCount(param, 1);
                 frame.resize(frame.size() > n ? frame.size() - n : 0);
                 break;
             }
